The names and bit layouts behind the bus-error texts are trusted blindly. Error types are picked by position although each entry carries a value, a repeated value is silently ignored, and the type, direction and segment parts of the capture byte are each decoded and written in their own way. A slip while editing a name would therefore put a wrong text in the error display. Rework this so that the three parts are read and written alike, and so that misordered, repeated, out-of-range or missing entries stop the build. The displayed texts must stay exactly as they are.

The capture byte holds three values: the error type in bits 7-6, the direction in bit 5 and the segment in bits 4-0. The present code decodes each of them differently. FormatType shifts by 6 and picks a prefix from a local array, Format tests 0x20 and joins literals inline, and FormatSegment masks with 0x1F and writes the bits in a loop. All three produce the same shape of text, which is the bits from high to low, a colon and a name.

The most fragile of these is FormatType. It uses type as an index into both kPrefixes and kTypeNames, while each NamedValue in kTypeNames also carries a value that the function never reads. If someone inserts or reorders an entry, the value column still looks right in the source, but the text comes from the wrong row. The prefix would stay correct, so the row would contradict itself on screen.

Find has a quieter version of the same weakness. It returns the first entry with the requested value, so a second entry with that value is dead and nothing says so. An entry whose english member is forgotten is also accepted, because aggregate initialization leaves that member null, and the null pointer would only matter when somebody displays that name in English.

Everything needed to catch these slips is known at compile time, since the tables are already constexpr arrays. So I check them with static_assert rather than at run time. A run-time check would need some way to report failure from a getter that returns a display string, and it would only fire for the value that happens to be shown. A unit test could cover part of this, but the tables sit in an anonymous namespace, so a test can only reach them through the formatted texts and GetCodeName.

To state the checks I need the bit layout as data, so I describe a group of bits by a BitField with a shift and a width. Count gives the number of possible values and ValueIn extracts the value from a register. The capture byte gets kTypeField, kDirectionField and kSegmentField, and the arbitration register gets kPositionField. One assertion requires the three capture fields to adjoin one another from bit 0 up to bit 8, which means a later change of one shift or width cannot leave a gap or an overlap.

With fields and tables in place, a single DescribeField can write all three texts. It prints the field's bits separated by spaces and, if Find has an entry, adds the colon and the name. The direction needs its two names in a table of their own, kDirectionNames, where 0 is sending and 1 is receiving. The kPrefixes array is no longer needed, because the prefix is simply the two bits of the type followed by the colon.

A capture of 0x80 shows that the type text stays the same. Today the shift gives 2, kPrefixes[2] is "1 0:", and the name at index 2 follows. In the new form kTypeField yields 2, the loop writes "1 0", and Find locates the entry whose value is 2, after which the colon and the name are appended. The direction of the same byte has bit 5 clear, so it is "0:Send Err" in English both before and after.

Segments without a name need care, because their text has no colon at all today. FormatSegment adds the colon only inside the branch where Find succeeds, and DescribeField keeps that rule. A capture of 0x0A gives "0 1 0 1 0:" and the data-area name, while 0x0B gives just "0 1 0 1 1". Types and directions must always have a name, so I assert that those two tables name every value of their field, whereas the segment table only has to fit into its 32 values.

The arbitration text follows a different pattern, so I do not force it through DescribeField. It has three special positions, 11, 12 and 31, and every other position prints a bit number. I move the three special texts into kArbitrationNames and look them up first. The numbering goes into a small constexpr function, IdentifierBit, which keeps the present arithmetic: positions below 11 add one and later ones subtract one.

That split also lets me check the numbering against the table. Going through all 32 positions and skipping the named ones, the numbers have to run from 1 without a gap or a repeat, and they have to end at 29 because an extended identifier has 29 bits. Positions 0 to 10 give 1 to 11, and positions 13 to 30 give 12 to 29, so the present formula passes. If position 11 were dropped from the table, it would repeat the number 10 and the build would stop.

The current FormatArbitration also passes a format string chosen at run time to snprintf, which makes it harder for the compiler to check the argument against "%d". Joining the language's prefix with std::to_string gives the same characters and needs no buffer. For arbLost 13 in English, the present code computes 12 and prints "Lose At Bit:12", and the new code appends the same 12 to "Lose At Bit:". For 0x2B only the low five bits count, so both give position 11 and "Lose At SRTR".

The error codes get their own check, because their comment says that entries below 0x30000 are single bits. I assert this with kFirstWholeCode as the limit, so that a combined value such as 0x3 cannot slip into the table as if it were one error. I also assert that kArbitrationLost has a name, since GetArbitrationLostText depends on that code. I do not start splitting combined codes into several names. That would alter what GetErrorCodeText returns, and the record is meant to hold one error value anyway.

The change stays inside the implementation. FormatType, FormatSegment and FormatArbitration remain members with the same signatures, and the text export and the error list keep calling the same getters. Find has to become constexpr because the checks use it, but it still searches linearly, which is fine for tables this small. I write the checks that only assertions use as templates over the table size, so that one definition serves all the tables.

A test should pin the texts rather than the helpers, because correct tables are now enforced by the compiler. Useful captures are the four types, both directions, a named segment and 0x0B for the missing colon, each in Chinese and in one other language. For the arbitration text I would take positions 0, 10, 11, 12, 13, 30 and 31, which sit on either side of each special case. The expected strings are the ones the present code already produces, so such a test should pass before and after.

@@ -2,12 +2,15 @@
  * Stores raw controller error values and turns them into display texts on first access. The texts
  * are cached until the record is copied again. Names come from small tables searched linearly. Any
  * language other than kChinese gets the English names. Copying moves only the raw fields, so every
- * copy formats again in its own language.
+ * copy formats again in its own language. The tables and the register fields they describe are
+ * checked at compile time, so a misordered, repeated or missing entry stops the build.
  */
 #include "ErrorInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,26 @@
     const char* chinese;
     const char* english;
 };
+
+// A group of neighbouring bits in a register, given by its lowest bit and its width.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    // Number of values the field can hold.
+    constexpr unsigned Count() const { return 1u << width; }
+    constexpr unsigned ValueIn(unsigned reg) const { return (reg >> shift) & (Count() - 1); }
+};
+
+// Fields of the error-code capture.
+constexpr BitField kTypeField{6, 2};
+constexpr BitField kDirectionField{5, 1};
+constexpr BitField kSegmentField{0, 5};
+
+// Bit position in the arbitration-lost capture; the higher bits do not count.
+constexpr BitField kPositionField{0, 5};
+
+constexpr uint32_t kFirstWholeCode = 0x30000;
 
 // Most entries are single bits; the entries from 0x30000 up are whole codes, so a combined value
 // matches no entry and shows only its hex.
@@ -47,7 +70,7 @@
     NamedValue{0x30007, "数据发得太快，Socket缓冲区满了", "Send Too Fast"},
 };
 
-// Indexed by bits 7-6 of the error-code capture.
+// Values of kTypeField; every value has a name.
 constexpr std::array kTypeNames{
     NamedValue{0, "位错误", "Bit Err"},
     NamedValue{1, "格式错误", "Format Err"},
@@ -55,7 +78,13 @@
     NamedValue{3, "其它错误", "Other Err"},
 };
 
-// Segment codes of the error-code capture (bits 4-0).
+// Values of kDirectionField; both have a name.
+constexpr std::array kDirectionNames{
+    NamedValue{0, "发送错误", "Send Err"},
+    NamedValue{1, "接收错误", "Receive Err"},
+};
+
+// Values of kSegmentField. A segment without an entry shows only its bits.
 constexpr std::array kSegmentNames{
     NamedValue{2, "ID28-ID21", "ID28-ID21"},
     NamedValue{3, "帧开始", "Frm Start"},
@@ -82,9 +111,16 @@
     NamedValue{28, "溢出标志", "OverFlow"},
 };
 
-// Returns the first entry with value, or nullptr when none has it.
-template <std::size_t N>
-const NamedValue* Find(const std::array<NamedValue, N>& table, uint32_t value)
+// Values of kPositionField that are not identifier bits. The other positions show a bit number.
+constexpr std::array kArbitrationNames{
+    NamedValue{11, "丢失在SRTR位", "Lose At SRTR"},
+    NamedValue{12, "丢失在IDE位", "Lose At IDE"},
+    NamedValue{31, "丢失在ERTR位", "Lose At ERTR"},
+};
+
+// Returns the entry with value, or nullptr when none has it.
+template <std::size_t N>
+constexpr const NamedValue* Find(const std::array<NamedValue, N>& table, uint32_t value)
 {
     for (const auto& entry : table) {
         if (entry.value == value) return &entry;
@@ -100,6 +136,103 @@
 const char* NameIn(const NamedValue& entry, int32_t language)
 {
     return InLanguage(language, entry.chinese, entry.english);
+}
+
+// Number of the identifier bit at an arbitration position that has no name of its own. The base
+// identifier's bits count from 1; the extension's skip SRTR and IDE. For example, positions 0, 10
+// and 13 are bits 1, 11 and 12.
+constexpr unsigned IdentifierBit(unsigned position)
+{
+    return position < 11 ? position + 1 : position - 1;
+}
+
+// True when the values rise from entry to entry, so that none occurs twice, and every entry has
+// both names.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<NamedValue, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].chinese || !table[i].english) return false;
+        if (i > 0 && table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+
+// True when every entry below limit is a single bit.
+template <std::size_t N>
+constexpr bool HasSingleBitsBelow(const std::array<NamedValue, N>& table, uint32_t limit)
+{
+    for (const auto& entry : table) {
+        if (entry.value >= limit) continue;
+        if (entry.value == 0 || (entry.value & (entry.value - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// True when the field can hold the value of every entry.
+template <std::size_t N>
+constexpr bool FitsField(const std::array<NamedValue, N>& table, BitField field)
+{
+    for (const auto& entry : table) {
+        if (entry.value >= field.Count()) return false;
+    }
+    return true;
+}
+
+// True when every value of the field has an entry.
+template <std::size_t N>
+constexpr bool NamesWholeField(const std::array<NamedValue, N>& table, BitField field)
+{
+    for (unsigned value = 0; value < field.Count(); ++value) {
+        if (!Find(table, value)) return false;
+    }
+    return true;
+}
+
+// True when the positions missing from the table number the 29 identifier bits in order.
+template <std::size_t N>
+constexpr bool LeavesIdentifierBits(const std::array<NamedValue, N>& table)
+{
+    unsigned expected = 1;
+    for (unsigned position = 0; position < kPositionField.Count(); ++position) {
+        if (Find(table, position)) continue;
+        if (IdentifierBit(position) != expected) return false;
+        ++expected;
+    }
+    return expected == 30;
+}
+
+static_assert(kSegmentField.shift == 0 && kDirectionField.shift == kSegmentField.width &&
+                  kTypeField.shift == kDirectionField.shift + kDirectionField.width &&
+                  kTypeField.shift + kTypeField.width == 8,
+              "the capture fields must fill the byte without gap or overlap");
+static_assert(IsWellFormed(kCodeNames) && HasSingleBitsBelow(kCodeNames, kFirstWholeCode));
+static_assert(Find(kCodeNames, CErrorInfo::kArbitrationLost) != nullptr);
+static_assert(IsWellFormed(kTypeNames) && FitsField(kTypeNames, kTypeField) &&
+              NamesWholeField(kTypeNames, kTypeField));
+static_assert(IsWellFormed(kDirectionNames) && FitsField(kDirectionNames, kDirectionField) &&
+              NamesWholeField(kDirectionNames, kDirectionField));
+static_assert(IsWellFormed(kSegmentNames) && FitsField(kSegmentNames, kSegmentField));
+static_assert(IsWellFormed(kArbitrationNames) && FitsField(kArbitrationNames, kPositionField) &&
+              LeavesIdentifierBits(kArbitrationNames));
+
+// Writes the field's bits from the highest down, separated by spaces, then ":" and the name of
+// their value. A value missing from the table keeps the bare bits.
+template <std::size_t N>
+std::string DescribeField(BYTE reg, BitField field, const std::array<NamedValue, N>& table,
+                          int32_t language)
+{
+    const unsigned value = field.ValueIn(reg);
+    std::string text;
+    for (unsigned bit = field.width; bit-- > 0;) {
+        if (!text.empty()) text += ' ';
+        text += ((value >> bit) & 1) ? '1' : '0';
+    }
+    if (const NamedValue* entry = Find(table, value)) {
+        text += ':';
+        text += NameIn(*entry, language);
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,9 +331,7 @@
     typeText = FormatType();
     // For example, a capture of 0x20 gives the "1:" receive text, and a capture of 0x00 gives the
     // "0:" send text.
-    const bool receiving = capture & 0x20;
-    directionText = receiving ? std::string("1:") + InLanguage(language, "接收错误", "Receive Err")
-                              : std::string("0:") + InLanguage(language, "发送错误", "Send Err");
+    directionText = DescribeField(capture, kDirectionField, kDirectionNames, language);
     segmentText = FormatSegment();
     arbitrationText = FormatArbitration();
 
@@ -212,43 +343,24 @@
 
 std::string CErrorInfo::FormatType() const
 {
-    static constexpr const char* kPrefixes[] = {"0 0:", "0 1:", "1 0:", "1 1:"};
-    // capture is a byte, so the shift gives 0 to 3. For example, 0x80 gives type 2, which has the
-    // prefix "1 0:".
-    const unsigned type = capture >> 6;
-    return std::string(kPrefixes[type]) + NameIn(kTypeNames[type], language);
+    // For example, a capture of 0x80 gives type 2, whose text starts with "1 0:".
+    return DescribeField(capture, kTypeField, kTypeNames, language);
 }
 
 std::string CErrorInfo::FormatSegment() const
 {
-    const unsigned segment = capture & 0x1F;
-    std::string text;
-    // Writes bits 4 down to 0 separated by spaces. For example, segment 10 gives "0 1 0 1 0",
-    // followed by ":" and the data-area name.
-    for (int bit = 4; bit >= 0; --bit) {
-        if (bit != 4) text += ' ';
-        text += ((segment >> bit) & 1) ? '1' : '0';
-    }
-    if (const NamedValue* entry = Find(kSegmentNames, segment)) {
-        text += ':';
-        text += NameIn(*entry, language);
-    }
-    return text;
+    // For example, a capture of 0x0A gives "0 1 0 1 0:" followed by the data-area name, and 0x0B,
+    // whose segment has no name, gives "0 1 0 1 1".
+    return DescribeField(capture, kSegmentField, kSegmentNames, language);
 }
 
 std::string CErrorInfo::FormatArbitration() const
 {
-    // Only bits 4-0 count. For example, positions 0, 10 and 13 print as bits 1, 11 and 12.
-    const int position = arbLost & 0x1F;
-    char buffer[32];
-    const char* format = InLanguage(language, "丢失在位:%d", "Lose At Bit:%d");
-    switch (position) {
-    case 11: return InLanguage(language, "丢失在SRTR位", "Lose At SRTR");
-    case 12: return InLanguage(language, "丢失在IDE位", "Lose At IDE");
-    case 31: return InLanguage(language, "丢失在ERTR位", "Lose At ERTR");
-    default:
-        // The base identifier's bits count from 1; the extension's skip SRTR and IDE.
-        std::snprintf(buffer, sizeof buffer, format, position < 11 ? position + 1 : position - 1);
-        return buffer;
-    }
-}
+    const unsigned position = kPositionField.ValueIn(arbLost);
+    if (const NamedValue* entry = Find(kArbitrationNames, position)) {
+        return NameIn(*entry, language);
+    }
+    // For example, position 13 gives "Lose At Bit:12" in English.
+    return InLanguage(language, "丢失在位:", "Lose At Bit:") +
+           std::to_string(IdentifierBit(position));
+}
